Checking and opening ports copies the hub's complete port list, names included, again and again. Each device asked about a lost input copies all inputs, and each device being paired copies all outputs, even when no port has come or gone in between. With many controllers the copying grows with the square of their number, and it happens under the same hub mutex that sending MIDI needs. While the set of ports is unchanged, these lookups should reuse one listing. A port that is plugged in or removed must still be noticed on the very next lookup.

Four functions here read the hub's port lists: InputPorts, PairOutput, InputPortLost and OpenOutputs. Each calls Hub().Inputs() or Hub().Outputs(), which return a vector of PortInfo by value, so every call allocates a vector and copies every port name. For InputPorts and OpenOutputs that is one copy per call. InputPortLost and PairOutput are worse, because they answer for a single device and still fetch the whole list.

The hot-plug flow asks these questions for one device after another. Take eight connected controllers, each with one input and one output. Asking InputPortLost about all eight makes eight calls to Hub().Inputs() with eight entries each, so 64 PortInfo copies are made just to compare ids. Pairing eight devices that have no output yet costs another eight copies of the output list. The hub guards its lists with the mutex that Send also takes, so this copying competes with feedback that is going out at the same time.

The hub already offers what is needed to avoid this. Its generation grows whenever a port is added or removed, and PortListStamp hands that number to the monitor to decide whether anything changed. I can therefore keep one pair of lists together with the generation read before they were fetched, and fetch again only when the generation differs. In the example, the first InputPortLost call copies eight inputs and eight outputs, and the other seven compare a number and scan the lists already held. The pairing calls reuse the same lists as long as no port changes.

The order of the two reads matters. CurrentPorts reads Generation() first and the lists afterwards. If a port goes away between the two, the lists are newer than their stamp, which only means that the next call sees a different generation and fetches once more. The opposite order could put a new stamp on old lists and hide a change until the next one. Two threads with different generations in hand are safe for the same reason: the slower one may store fresh lists under an older number, and the next caller replaces them. For a concrete case, suppose the lists are stamped 16 and the input with id 3 is removed, which takes the generation to 17. The next InputPortLost call finds 16 and 17 unequal, fetches again, finds no id 3 and returns true, as it does today.

I considered having InputPortLost fetch only ids, but the hub has no such query and its header is not part of this work. Keeping the lists as members of the manager would likewise mean changing the class declaration. A function-local static in the anonymous namespace fits, because the hub is a process-wide singleton and its lists do not depend on which manager asks. It needs its own mutex, since the callers can be on different threads. That mutex is held while the hub's mutex is taken, and the hub runs its callbacks outside its own mutex, so I see no lock-order cycle.

CurrentPorts returns a shared_ptr to const lists, so a caller can walk them without holding the lock while another thread replaces them. OpenOutputs needs this in particular, because it takes mOutputsLock inside its loop. Each caller must bind the pointer to a local variable first. A range-for directly over CurrentPorts()->outputs would destroy the temporary pointer before the loop body runs, and the vector could then disappear during the iteration.

There is a small cost: a fetch always copies both lists, even if the caller wants only one. A pass over the ports normally needs both, so I accept that. InputPorts still copies the names into its own result, as its return type requires, but it can now reserve the exact size.

Tests should pin down freshness rather than speed. One should add an input, let a device open it, remove the port and check that the device is reported lost at once. Another should add an output after an earlier lookup and check that a new input of the matching name is paired with it. A third should remove a port and add it again under the same name, and check that the new id is the one used.

@@ -18,6 +18,30 @@
 
 virtualmidi::VirtualMidiHub& Hub() { return virtualmidi::VirtualMidiHub::Instance(); }
 
+// The hub's ports, at least as new as `generation`.
+struct PortLists {
+  std::uint64_t generation;
+  std::vector<virtualmidi::PortInfo> inputs;
+  std::vector<virtualmidi::PortInfo> outputs;
+};
+
+// The present ports. The hub copies every name each time it lists its ports, under the mutex that
+// sending takes too, so the lists are fetched again only once a port has come or gone. Keep the
+// pointer in a variable while walking the lists: another thread may replace them meanwhile.
+std::shared_ptr<const PortLists> CurrentPorts() {
+  static std::mutex listsLock;
+  static std::shared_ptr<const PortLists> lists;
+  // Read before the lists: a port that changes in between makes the next call fetch again, while
+  // the other order could stamp old lists as new.
+  const std::uint64_t generation = Hub().Generation();
+  std::lock_guard<std::mutex> lock(listsLock);
+  if (!lists || lists->generation != generation) {
+    lists = std::make_shared<PortLists>(
+        PortLists{generation, Hub().Inputs(), Hub().Outputs()});
+  }
+  return lists;
+}
+
 // Only the first "MIDIIN" is replaced (six characters); a name without it comes back unchanged, so
 // its output must then carry exactly the input's name.
 std::string OutputNameFor(std::string name) {
@@ -48,8 +72,10 @@
 void CMIDIManagerVirtual::WakeMonitor() { Hub().WakeWaiters(); }
 
 std::vector<CMIDIManager::InputPort> CMIDIManagerVirtual::InputPorts() {
+  const std::shared_ptr<const PortLists> lists = CurrentPorts();
   std::vector<InputPort> ports;
-  for (const virtualmidi::PortInfo& port : Hub().Inputs()) ports.push_back({port.id, port.name});
+  ports.reserve(lists->inputs.size());
+  for (const virtualmidi::PortInfo& port : lists->inputs) ports.push_back({port.id, port.name});
   return ports;
 }
 
@@ -100,7 +126,8 @@
 void CMIDIManagerVirtual::PairOutput(CMIDIDeviceVirtual* device) {
   if (device->mOutputPort != CMIDIDeviceVirtual::kNoPort) return;
   const std::string outputName = OutputNameFor(device->mPortName);
-  for (const virtualmidi::PortInfo& output : Hub().Outputs()) {
+  const std::shared_ptr<const PortLists> lists = CurrentPorts();
+  for (const virtualmidi::PortInfo& output : lists->outputs) {
     if (output.name == outputName && Hub().OpenOutput(output.id)) {
       device->mOutputPort = output.id;
       return;
@@ -118,7 +145,8 @@
 bool CMIDIManagerVirtual::InputPortLost(CMIDIDevice& base) {
   const auto* device = dynamic_cast<CMIDIDeviceVirtual*>(&base);
   if (!device || device->mInputPort == CMIDIDeviceVirtual::kNoPort) return false;
-  const std::vector<virtualmidi::PortInfo> inputs = Hub().Inputs();
+  const std::shared_ptr<const PortLists> lists = CurrentPorts();
+  const std::vector<virtualmidi::PortInfo>& inputs = lists->inputs;
   // Lost means the input id no longer appears among the present inputs; a device with no input
   // port is never reported lost.
   return std::none_of(inputs.begin(), inputs.end(), [device](const virtualmidi::PortInfo& port) {
@@ -143,7 +171,8 @@
 }
 
 void CMIDIManagerVirtual::OpenOutputs() {
-  for (const virtualmidi::PortInfo& port : Hub().Outputs()) {
+  const std::shared_ptr<const PortLists> lists = CurrentPorts();
+  for (const virtualmidi::PortInfo& port : lists->outputs) {
     bool known = false;
     {
       std::lock_guard<std::mutex> lock(mOutputsLock);
